The decoder's initialize makes the caller supply both target dimensions, so a caller who only knows the wanted width or height has to repeat the aspect-ratio arithmetic and the rounding to an even number, or gets CODEC_ERR_INVALID_SIZE. Let a caller pass -2 for one target dimension, next to a positive even value for the other. The decoder should then start with the nearest even size that keeps the source's shape, at least 2, and log the resulting target. A derived size too large for an int should be refused with CODEC_ERR_INVALID_SIZE. Explicit sizes must behave as they do now.

At present initialize has one size check, and it treats the target as two finished numbers. Both must be positive and both must be even, otherwise the call returns CODEC_ERR_INVALID_SIZE. The even rule applies to the target only, so a source of 1921x1081 is fine while a target of 1281x720 is not. A caller who wants a picture 1280 wide from an arbitrary source therefore has to compute the height, round it to an even number and guard against a result of zero. The function already receives the actual size, so it has everything it needs to do this itself.

I need a value that asks for the derivation. Zero is the obvious candidate, but a zero often means that a size was never filled in, and refusing it catches that mistake. I prefer -2, which ffmpeg's scale filter uses for the same request: keep the aspect ratio and make the result divisible by 2. It is refused today by the target_height <= 0 or target_width <= 0 comparison, so no call that currently succeeds changes its meaning. All other zero or negative targets stay refused.

The arithmetic goes into a small file-local function, derive_target, which serves width and height alike. It multiplies the actual dimension by the known target dimension and divides by the other actual dimension, rounding to the nearest even number, with a tie going up. I round to the nearest even number instead of truncating, because truncation followed by evening down can end almost two pixels short. The product is formed in int64_t, since two large int values can overflow an int.

Take a source of 1921x1081 with a target of 1280 and -2. Under the present check, target_height <= 0 holds and the caller gets CODEC_ERR_INVALID_SIZE. Under the new code the product is 1280 * 1081 = 1383680; adding 1921 and dividing by 3842 gives 360, and doubling that gives 720. The decoder then starts with 1280x720, the size the existing comment uses as its example. For a portrait source of 1080x1920 with a target of -2 and 720, the exact width is 405, which lies midway between 404 and 406, so the result is 406.

Two extremes need a decision. A very flat source can round to zero: 10000x10 with a target width of 100 has an exact height of 0.1. The caller asked for a picture and gave a usable width, so I raise the result to 2 instead of failing. At the other end, a very tall source can produce a height that no int holds. There derive_target returns 0, and the ordinary target check turns that into CODEC_ERR_INVALID_SIZE without a separate error path.

The order of the checks matters. The derivation divides by an actual dimension, so the actual size has to be validated first, and I split the single condition in two for that reason. Both halves return the same code, so a bad size of either kind gives the same result as before. The derivation also requires the other target dimension to be positive. If both are -2, neither is derived and the call is refused as it is today. An odd known dimension, such as 1281 with -2, is still caught by the even check afterwards.

I overwrite the target parameters before start_implementation is called. The lambda captures by reference and can run twice, first on a GPU decoder and then on its software replacement, so both attempts receive the same derived size. The implementations never see -2 and need no change. Because the caller did not choose the final number, I also write an info line with the derived target; a call with two explicit sizes does not produce it. Whether the exported startup function passes -2 through without a size check of its own still has to be confirmed, though it probably does.

A test should pin the 1921x1081 and 1080x1920 cases through the width and height of the delivered frame, and the minimum of 2 for the flat source. It should also check that CODEC_ERR_INVALID_SIZE still comes back for -2 in both places, for -2 next to an odd or zero value, for -1, and for a derived height beyond INT_MAX.

@@ -1,5 +1,6 @@
 /*
- * Checks the arguments of each decoder call and passes the call on to the attached implementation.
+ * Checks the arguments of each decoder call and passes the call on to the attached implementation;
+ * initialize can also derive one target dimension from the other.
  * create only records the codec choice; initialize attaches and starts an implementation, and
  * deinitialize stops and deletes it. fill_frame and post_frame are refused until a start has
  * succeeded, and they compete for the same frame flag. Results are assigned before they are
@@ -7,7 +8,28 @@
  */
 #include "morvane/video_decode_impl.h"
 
+#include <algorithm>
+#include <climits>
+
 #include "morvane/gpu_codecs.h"
+
+namespace {
+
+// The target dimension with this value is derived from the other one. The number is the one that
+// ffmpeg's scale filter uses for "keep the aspect ratio, divisible by 2".
+constexpr int kTargetKeepAspect = -2;
+
+// `actual` scaled by target_other / actual_other, rounded to the nearest even number (a tie goes
+// up) and at least 2; 0 when that does not fit an int. All three arguments must be positive.
+int derive_target(int actual, int actual_other, int target_other) {
+    const int64_t scaled = int64_t{actual} * target_other;
+    const int64_t even = (scaled + actual_other) / (2 * int64_t{actual_other}) * 2;
+    if (even > INT_MAX)
+        return 0;
+    return int(std::max<int64_t>(even, 2));
+}
+
+}  // namespace
 
 CVideoDecodeImpl* CVideoDecodeImpl::create(int type, JUL_LOG log) {
     codec_choice choice{};
@@ -19,6 +41,8 @@
     return decoder;
 }
 
+// One of target_width and target_height may be -2: it then follows from the other one and the
+// shape of the actual picture. The frame's width and height tell the caller the size chosen.
 int CVideoDecodeImpl::initialize(int actual_width, int actual_height, int target_width, int target_height,
                                  decode_callback callback, void* userdata, d3d9_shared_surface** shared) {
     int result = CODEC_OK;
@@ -29,11 +53,22 @@
     // before trying again.
     if (impl_)
         return result = CODEC_ERR_ALREADY_STARTED;
+    // Checked before the target, because deriving a dimension divides by one of these.
+    if (actual_width <= 0 || actual_height <= 0)
+        return result = CODEC_ERR_INVALID_SIZE;
+    // With -2 in both places neither is derived, and the check below refuses them.
+    const bool derive_width = target_width == kTargetKeepAspect && target_height > 0;
+    const bool derive_height = target_height == kTargetKeepAspect && target_width > 0;
+    if (derive_width)
+        target_width = derive_target(actual_width, actual_height, target_height);
+    else if (derive_height)
+        target_height = derive_target(actual_height, actual_width, target_width);
     // Only the target has to be even: 1921x1081 scaled to 1280x720 passes, while a target of
     // 1281x720 is refused.
-    if (actual_width <= 0 || actual_height <= 0 || target_width <= 0 || target_height <= 0 || target_width % 2 ||
-        target_height % 2)
+    if (target_width <= 0 || target_height <= 0 || target_width % 2 || target_height % 2)
         return result = CODEC_ERR_INVALID_SIZE;
+    if (derive_width || derive_height)
+        trace.info("derived target: {%d, %d}", target_width, target_height);
     // This lambda can run twice, first on a GPU decoder and then on its software replacement, with
     // the same arguments.
     return result = start_implementation(trace, [&](CVideoDecode* decoder) {
